The offline grid edit tests can pass while the behaviour they guard is broken. In the groups case the edited group is reported without a name, so a name cell that loses its text looks the same as one left alone. The frame sent after reconnecting is checked loosely: one test looks at the sub-command and the typed text, the other at the text alone. A write to the wrong lamp or group, or one with the enabled flag flipped, goes unnoticed. Both cases should start from known, non-empty values. Both tests should confirm that the frame writes the edited record, with the typed name and the reported enabled flag.

The two cases are meant to run the same steps on a lamp row and a group row, but they do not start from equally useful data. The groups case calls `f.reportGroup(g, true)` for all 30 groups, and `reportGroup` has an empty default for the name. The name cell of row 0 is therefore empty before anything happens. Any check that this cell still has its old text offline compares one empty string with another.

The checks on the sent frame are loose as well. The first test reads byte 4, which gives the table, and looks for "Neu" somewhere in the frame. The second test only looks for "Typed". Neither asks which record the frame addresses, whether it is a write at all, or what it does to the enabled flag. These tests are about an edit reaching the controller correctly after an interruption, so those properties belong in them.

Take a lamp edit in row 2, which is lamp 3. Suppose the page sent a lamp record containing "Neu" but numbered 4. Under the present lines byte 4 is 1, the name is found, and the test passes. With the number checked, byte 6 holds 4 where `c.row + 1` gives 3, so the test fails and names the lamps page.

For the groups case, suppose that dropping the link blanked the name column. Today the cell in row 0 is "" before and "" after, so nothing looks wrong. Once group 1 is reported as "Front", the same fault turns "Front" into "", which a comparison with the earlier text can see. I name only group 1, because that is the row being edited; the other 29 groups are reported without a name, as they are now.

A non-empty starting value only helps if it really arrives in the grid. I therefore check it in the `OpenPage` constructor, right after `grid` is set: the name cell must show the case's `name` and the toggle must be on. Both tests build their page there, so one place covers them both. If the reports ever stopped reaching the page, the tests would say so directly. These are `EXPECT` checks, which may be used in a constructor, whereas a fatal `ASSERT` may not.

The frame checks go into one function, `expectRecordWritten`, which both tests call. I could repeat the byte comparisons in each test, but the two have already drifted apart in what they check, and a shared function prevents that. The existing checks on byte 4 and on the typed text move into it, so the first test loses nothing and the second gains the table check it does not have. The `ASSERT_EQ` on the number of frames stays in front of each call, so `front()` is never used on an empty list.

The byte positions follow the record layout that the hand-built frames in `answer_frames` describe. In both tables byte 5 is the action, with 0 for a read and 1 for a write. A lamp record has its number in byte 6 and its enabled flag in byte 7, while a group record has them in bytes 8 and 9. Because the offsets differ, they become fields of `GridCase` next to `sub`, which keeps the function free of any branch on the page. I could compare the frame with a complete expected one instead, but that would tie these tests to channel counts, library slots and name padding, which are not their subject.

The enabled flag deserves its own check because a write carries the whole record, not just the edited cell. The first test clicks the toggle while the link is down, and that click has to be dropped. If it were held back and applied when the record arrives again, it would travel inside the single frame that carries "Neu", so counting frames would not reveal it. Both cases report the record as enabled, so the flag in the frame has to be 1.

The second test has a comment saying that reports arriving while the editor is open must not replace the typed text. At present this shows only indirectly, through the frame sent after Return. With a named group the report now brings "Front" to a cell whose editor holds "Typed", which is a more realistic collision than an empty name. I add a check of the editor's text between the report and the key press, so that a failure points at the report rather than at the commit.

One edge case remains in the new function. A frame shorter than the enabled offset would make `at` read past the end, so the length is asserted first. That `ASSERT_GT` only leaves the function, and the calling test goes on. All of the new expectations should hold for the program as it stands: the grid is documented to keep arriving values out of an open editor, and both pages are documented to write the whole record for each change.

@@ -32,7 +32,29 @@
     int nameColumn;
     int toggleColumn;
     std::uint8_t sub;  // sub-command of the record written
+    // Name the reports give the record in that row. It must not be empty, or a cell that loses its
+    // text would look unchanged.
+    const char* name;
+    // Where the record written carries its number and its enabled flag, counted from byte 0.
+    int numberByte;
+    int enabledByte;
 };
+
+// Checks that a frame writes the record of the edited row: the right table and number, the name as
+// typed, and the enabled flag as reported. A write carries the whole record, so a toggle click
+// refused offline could otherwise travel along with the name.
+void expectRecordWritten(const GridCase& c, const QByteArray& frame, const char* typed)
+{
+    ASSERT_GT(frame.size(), c.enabledByte) << c.page << ": the frame is too short for a record";
+    // Byte 4 of the frame is the sub-command, 1 for a lamp record and 2 for a group record.
+    EXPECT_EQ(std::uint8_t(frame.at(4)), c.sub) << c.page;
+    // Byte 5 is the action: 0 reads the record, 1 writes it.
+    EXPECT_EQ(int(std::uint8_t(frame.at(5))), 1) << c.page << ": a write, not a read";
+    // Records are numbered from 1, rows from 0.
+    EXPECT_EQ(int(std::uint8_t(frame.at(c.numberByte))), c.row + 1) << c.page << ": the edited record";
+    EXPECT_EQ(int(std::uint8_t(frame.at(c.enabledByte))), 1) << c.page << ": still enabled";
+    EXPECT_TRUE(frame.contains(typed)) << c.page << ": " << typed;
+}
 
 std::vector<GridCase> gridCases()
 {
@@ -47,16 +69,17 @@
          },
          [](CDlgBase& p) { return static_cast<CDlgLampConfiguration&>(p).grid(); },
          [](CDlgBase& p) { return static_cast<CDlgLampConfiguration&>(p).offlineNote(); }, 2,
-         CDlgLampConfiguration::ColName, CDlgLampConfiguration::ColEnabled, 0x01},
+         CDlgLampConfiguration::ColName, CDlgLampConfiguration::ColEnabled, 0x01, "Spot", 6, 7},
         {"groups",
          [](FakePageContext& f) -> CDlgBase* { return new CDlgLampGroup(f.context); },
          [](FakePageContext& f) {
+             // Group 1 gets a name because the case edits row 0; the other groups stay unnamed.
              for (int g = 1; g <= 30; ++g)
-                 f.reportGroup(g, true);
+                 f.reportGroup(g, true, g == 1 ? QStringLiteral("Front") : QString());
          },
          [](CDlgBase& p) { return static_cast<CDlgLampGroup&>(p).grid(); },
          [](CDlgBase& p) { return static_cast<CDlgLampGroup&>(p).offlineNote(); }, 0, CDlgLampGroup::ColName,
-         CDlgLampGroup::ColEnabled, 0x02},
+         CDlgLampGroup::ColEnabled, 0x02, "Front", 8, 9},
     };
 }
 
@@ -72,6 +95,9 @@
         page->resize(900, 600);
         page->show();
         grid = c.grid(*page);
+        // The tests compare with these values later, so the reports must have reached the grid.
+        EXPECT_EQ(grid->text(c.row, c.nameColumn), QString::fromLatin1(c.name)) << c.page;
+        EXPECT_TRUE(grid->isOn(c.row, c.toggleColumn)) << c.page;
         // Drops whatever building and filling the page sent, so that the tests count only frames
         // caused by their own edits.
         fake.sender.sent.clear();
@@ -129,9 +155,7 @@
         // Exactly one frame shows that the offline attempts were dropped and not kept back for
         // sending later.
         ASSERT_EQ(open.fake.sender.sent.size(), 1u) << c.page;
-        // Byte 4 of the frame is the sub-command, 1 for a lamp record and 2 for a group record.
-        EXPECT_EQ(std::uint8_t(open.fake.sender.sent.front().frame.at(4)), c.sub) << c.page;
-        EXPECT_TRUE(open.fake.sender.sent.front().frame.contains("Neu")) << c.page;
+        expectRecordWritten(c, open.fake.sender.sent.front().frame, "Neu");
     }
 }
 
@@ -171,13 +195,16 @@
         // These reports arrive while the editor is open. They must not replace the typed text,
         // since the frame sent below has to contain it.
         c.report(open.fake);
+        // Checked before Return, so that a failure tells a report that overwrote the editor from a
+        // commit that went wrong.
+        EXPECT_EQ(again->text(), QStringLiteral("Typed")) << c.page << ": the report leaves the editor alone";
         QTest::keyClick(again, Qt::Key_Return);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         // One frame in all: the Return pressed offline left nothing behind that is sent in
         // addition.
         ASSERT_EQ(open.fake.sender.sent.size(), 1u) << c.page;
-        EXPECT_TRUE(open.fake.sender.sent.front().frame.contains("Typed")) << c.page;
+        expectRecordWritten(c, open.fake.sender.sent.front().frame, "Typed");
         EXPECT_EQ(grid->text(c.row, c.nameColumn), QStringLiteral("Typed")) << c.page;
     }
 }
